The stream tests should check whole records, because saving and loading records with the same code is what these streams are for. Today the round trip over all field types runs only in memory. It lists the fields once for writing and again for reading, and it checks the length but not the stored bytes. We want the exact bytes of a sample record pinned, and file and memory streams held to the same result, including records padded to eight bytes. Records cut off between two fields, missing files, unopened writers and cleared memory writers should be covered too.

The streams share one interface, `iArc`, so that the same record code can save and load, and the concrete class decides the direction. The present tests do not use it that way. `TransferWidthsFollowTheirTypes` declares eleven variables and sends them through a `bsMemWrite`. It then declares eleven more, with an `r` in front of their names, and chains the same eleven `Transfer` calls on a `bsMemRead`. The field order is therefore written out twice, and the test never runs one piece of code in both directions.

That test is also weak in what it compares. After writing, it checks only that the length equals the sum of the widths, which is 43. The reader then gets `out.Buffer()`, so whatever the writer produced is what the reader consumes. If both sides made the same mistake in the layout of one type, the mistake would cancel out and the test would still pass.

Take the `uint16_t` value 5 as an example. If writing and reading both swapped its two bytes, the buffer would hold 00 05 at offset 14, the length would still be 43, and the reader would still return 5. With the stored bytes pinned, offset 14 has to hold 05 00, and the swapped form fails at once. The same applies to the floating-point fields: 1.5 has to end in F8 3F, and 2.5f has to be 00 00 20 40.

The second gap is the file side. The chained test sends a `uint32_t` and a `uint64_t` through a file and checks their bytes, but the signed, floating-point and bool fields go through memory streams only. Code that saves records probably uses both kinds of stream, and nothing at present says that the two agree on a complete record.

I put the field list in one place. A small `Record` struct has one field for each `Transfer` overload, and `TransferRecord` takes an `iArc&` and passes the fields through it. Saving and loading then call the same function, which is how the interface is meant to be used. I keep the values that the present test uses, -2, -3, -4, 5, -6, 7, 8, 1.5, 9, 2.5f and true, so no value check is lost.

`SampleBytes` holds the expected 43 bytes, written by hand and not produced by a writer. This matters because the reader in the widths test can then start from those bytes instead of from `out.Buffer()`. The writer is checked against the literal and the reader is checked against the literal, so neither one vouches for the other. The length check with the sum of the widths stays as it is, because it documents where 43 comes from.

For the comparison I considered an equality operator on `Record`, but a failure would then say only that two records differ. `ExpectSameRecord` has one `EXPECT_EQ` per field, so a failure names the field. Where a test loops over a file reader and a memory reader, a `SCOPED_TRACE` says which of the two was being read.

Next comes the record that ends early. A short read simply transfers less, and bytes that cannot be read keep their old value in the caller's variable, so a loader can end up with some fields new and some old. I cut the sample after 18 bytes, which is 8 + 4 + 2 + 2 + 1 + 1 and so falls exactly between `u8` and `u64`. The caller starts with old values that differ from the sample in all eleven fields.

With that input, `u8` goes from 16 to 7 because its byte is the last one present, while `u64` stays at 17 and `d` stays at 18.5. The position stops at 18 for both readers. I deliberately do not cut in the middle of a field. A file reader probably delivers the part that exists, but whether the memory reader does the same still has to be checked, and I do not want a test to rest on a guess.

Padding is the other place where records and positions meet. `PadToEight` takes an `iArc&`, so it should behave alike for files and memory. I transfer two records with padding after each one. The first ends at 43 and is padded to 48, the second ends at 91 and is padded to 96. The lambda checks 48 and 96 inside itself, so the same positions are asserted for two writers and two readers.

For the writers I also compare the file's bytes with the memory writer's buffer, which covers the padding bytes as well as the fields. `ReadAll` goes through `std::ifstream`, so this comparison does not depend on `bsFileRead`. The second record differs from the first in `u32`, with 1234 in place of 9. A reader that returned the first record twice would therefore be caught.

Some existing tests gain a short record case where it fits. A missing file has to leave a filled record as it was. The writer that could not open its file has to drop a whole record, leave the caller's values alone and keep its position at 0, which the line after it already asserts. After `Clear`, a memory writer has to hold exactly the sample bytes and stand at 43, which shows that it starts again from offset 0 and not merely that it reports a length of 0.

The chained test gets one more step: the values loaded from the file are written to a `bsMemWrite`, and its buffer has to equal the file's contents. This ties the two writers together for the unaligned case too, where the 64-bit value follows at offset 4. It reuses the loaded `a` and `b`, so it needs no further literals.

Nothing in the streams themselves has to change, and the expectations follow from the `Transfer` widths, the little-endian order that the chained test already pins, and the rule about unread bytes. The comment at the top of the file should also say that records go through one function for both directions. A later reader then knows where to add a field, and that the sample bytes have to grow along with it.

@@ -3,7 +3,8 @@
  * lengths. The same Serialize and Transfer calls work in both directions, so a reader must ask for
  * values in the order and widths in which they were written. File tests put the writer in an inner
  * block, so that it is gone before the path is opened again. Bytes that cannot be read keep their
- * old value in the caller's variable.
+ * old value in the caller's variable. Whole records go through TransferRecord in both directions,
+ * so their field order is listed once; a new field also needs its bytes in SampleBytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,58 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One field for each type that iArc transfers, in stream order.
+struct Record {
+    int64_t i64 = 0;
+    int32_t i32 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    uint64_t u64 = 0;
+    double d = 0;
+    uint32_t u32 = 0;
+    float f = 0;
+    bool flag = false;
+};
+
+// Every field differs from its default, so a field that was not read shows.
+Record SampleRecord() {
+    return {-2, -3, -4, 5, -6, 7, 8, 1.5, 9, 2.5f, true};
+}
+
+// The 43 bytes of SampleRecord, written by hand so that writers and readers are checked apart.
+std::vector<uint8_t> SampleBytes() {
+    return {
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 5, 0,        // i32, i16, u16
+        0xFA, 7,                                         // i8, u8
+        8, 0, 0, 0, 0, 0, 0, 0,                          // u64
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,                    // d
+        9, 0, 0, 0, 0, 0, 0x20, 0x40, 1,                 // u32, f, flag
+    };
+}
+
+// Saves or loads, depending on the stream.
+void TransferRecord(iArc& ar, Record& r) {
+    ar.Transfer(r.i64).Transfer(r.i32).Transfer(r.i16).Transfer(r.u16).Transfer(r.i8).Transfer(r.u8)
+        .Transfer(r.u64).Transfer(r.d).Transfer(r.u32).Transfer(r.f).Transfer(r.flag);
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.i64, expected.i64);
+    EXPECT_EQ(actual.i32, expected.i32);
+    EXPECT_EQ(actual.i16, expected.i16);
+    EXPECT_EQ(actual.u16, expected.u16);
+    EXPECT_EQ(actual.i8, expected.i8);
+    EXPECT_EQ(actual.u8, expected.u8);
+    EXPECT_EQ(actual.u64, expected.u64);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.u32, expected.u32);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.flag, expected.flag);
 }
 
 TEST(ByteStreams, MissingFileReadsNothing) {
@@ -29,6 +82,10 @@
     std::array<uint8_t, 4> buffer{1, 2, 3, 4};
     in.Serialize(buffer.data(), buffer.size());
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    // A whole record keeps its values in the same way.
+    Record record = SampleRecord();
+    TransferRecord(in, record);
+    ExpectSameRecord(record, SampleRecord());
     // Even a seek to the start fails without an open file.
     EXPECT_FALSE(in.Seek(0, 0));
     EXPECT_EQ(in.GetPosition(), 0);
@@ -64,6 +121,36 @@
     EXPECT_EQ(tail, 0x09080706u);
 }
 
+TEST(ByteStreams, TruncatedRecordKeepsOldValuesAfterTheCut) {
+    testsupport::ScratchDir dir("bytestreams_cut");
+    const std::string path = dir.File("cut.bin");
+    // 8 + 4 + 2 + 2 + 1 + 1 = 18 bytes hold the first six fields: the cut is between u8 and u64.
+    std::vector<uint8_t> head = SampleBytes();
+    head.resize(18);
+    {
+        bsFileWrite out(path.c_str());
+        out.Serialize(head.data(), head.size());
+    }
+    const Record old{11, 12, 13, 14, 15, 16, 17, 18.5, 19, 20.5f, false};
+    Record expected = SampleRecord();
+    expected.u64 = old.u64;
+    expected.d = old.d;
+    expected.u32 = old.u32;
+    expected.f = old.f;
+    expected.flag = old.flag;
+
+    bsFileRead fromFile(path.c_str());
+    bsMemRead fromMemory;
+    fromMemory.Buffer() = head;
+    for (iLoadArc* in : std::array<iLoadArc*, 2>{&fromFile, &fromMemory}) {
+        SCOPED_TRACE(in == &fromFile ? "file" : "memory");
+        Record record = old;
+        TransferRecord(*in, record);
+        ExpectSameRecord(record, expected);
+        EXPECT_EQ(in->GetPosition(), 18);
+    }
+}
+
 TEST(ByteStreams, ChainedTransfersAreLittleEndianWithoutPadding) {
     testsupport::ScratchDir dir("bytestreams_chain");
     const std::string path = dir.File("chain.bin");
@@ -84,53 +171,27 @@
     in.Transfer(a).Transfer(b);
     EXPECT_EQ(a, 0x11223344u);
     EXPECT_EQ(b, 0x0102030405060708ull);
+
+    // Written again to memory, the loaded values give the same bytes as in the file.
+    bsMemWrite copy;
+    copy.Transfer(a).Transfer(b);
+    EXPECT_EQ(copy.Buffer(), ReadAll(path));
 }
 
 TEST(ByteStreams, TransferWidthsFollowTheirTypes) {
     bsMemWrite out;
-    int64_t i64 = -2;
-    int32_t i32 = -3;
-    int16_t i16 = -4;
-    uint16_t u16 = 5;
-    int8_t i8 = -6;
-    uint8_t u8 = 7;
-    uint64_t u64 = 8;
-    double d = 1.5;
-    uint32_t u32 = 9;
-    float f = 2.5f;
-    bool flag = true;
-    out.Transfer(i64).Transfer(i32).Transfer(i16).Transfer(u16).Transfer(i8).Transfer(u8).Transfer(u64)
-        .Transfer(d).Transfer(u32).Transfer(f).Transfer(flag);
+    Record record = SampleRecord();
+    TransferRecord(out, record);
+    EXPECT_EQ(out.Buffer(), SampleBytes());
     // The widths add up to 43, with a bool as one byte. Nothing marks the types in between, so the
     // reads below must repeat the same order.
     EXPECT_EQ(out.GetLength(), 8 + 4 + 2 + 2 + 1 + 1 + 8 + 8 + 4 + 4 + 1);
 
     bsMemRead in;
-    in.Buffer() = out.Buffer();
-    int64_t ri64 = 0;
-    int32_t ri32 = 0;
-    int16_t ri16 = 0;
-    uint16_t ru16 = 0;
-    int8_t ri8 = 0;
-    uint8_t ru8 = 0;
-    uint64_t ru64 = 0;
-    double rd = 0;
-    uint32_t ru32 = 0;
-    float rf = 0;
-    bool rflag = false;
-    in.Transfer(ri64).Transfer(ri32).Transfer(ri16).Transfer(ru16).Transfer(ri8).Transfer(ru8).Transfer(ru64)
-        .Transfer(rd).Transfer(ru32).Transfer(rf).Transfer(rflag);
-    EXPECT_EQ(ri64, -2);
-    EXPECT_EQ(ri32, -3);
-    EXPECT_EQ(ri16, -4);
-    EXPECT_EQ(ru16, 5);
-    EXPECT_EQ(ri8, -6);
-    EXPECT_EQ(ru8, 7);
-    EXPECT_EQ(ru64, 8u);
-    EXPECT_EQ(rd, 1.5);
-    EXPECT_EQ(ru32, 9u);
-    EXPECT_EQ(rf, 2.5f);
-    EXPECT_TRUE(rflag);
+    in.Buffer() = SampleBytes();
+    Record loaded;
+    TransferRecord(in, loaded);
+    ExpectSameRecord(loaded, SampleRecord());
     EXPECT_TRUE(in.IsEof());
 }
 
@@ -152,6 +213,11 @@
     out.Clear();
     EXPECT_EQ(out.GetLength(), 0);
     EXPECT_EQ(out.GetPosition(), 0);
+    // The next record starts at offset 0 again, with none of the earlier bytes around it.
+    Record record = SampleRecord();
+    TransferRecord(out, record);
+    EXPECT_EQ(out.Buffer(), SampleBytes());
+    EXPECT_EQ(out.GetPosition(), 43);
 }
 
 TEST(ByteStreams, MemoryReaderSeekRules) {
@@ -207,6 +273,44 @@
     EXPECT_EQ(shortIn.GetPosition(), 3);
 }
 
+TEST(ByteStreams, PaddedRecordsAreTheSameInFileAndMemory) {
+    testsupport::ScratchDir dir("bytestreams_padded");
+    const std::string path = dir.File("pair.bin");
+    // Saves or loads two records: the first is padded from 43 to 48, the second from 91 to 96.
+    const auto transferPair = [](iArc& ar, Record& first, Record& second) {
+        TransferRecord(ar, first);
+        PadToEight(ar);
+        EXPECT_EQ(ar.GetPosition(), 48);
+        TransferRecord(ar, second);
+        PadToEight(ar);
+        EXPECT_EQ(ar.GetPosition(), 96);
+    };
+    Record first = SampleRecord();
+    Record second = SampleRecord();
+    second.u32 = 1234;
+    bsMemWrite memory;
+    transferPair(memory, first, second);
+    {
+        bsFileWrite file(path.c_str());
+        transferPair(file, first, second);
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadAll(path), memory.Buffer());
+
+    bsFileRead fromFile(path.c_str());
+    bsMemRead fromMemory;
+    fromMemory.Buffer() = memory.Buffer();
+    for (iLoadArc* in : std::array<iLoadArc*, 2>{&fromFile, &fromMemory}) {
+        SCOPED_TRACE(in == &fromFile ? "file" : "memory");
+        Record firstLoaded;
+        Record secondLoaded;
+        transferPair(*in, firstLoaded, secondLoaded);
+        ExpectSameRecord(firstLoaded, first);
+        ExpectSameRecord(secondLoaded, second);
+        EXPECT_TRUE(in->IsEof());
+    }
+}
+
 TEST(ByteStreams, FileReaderSeekSaysWhenItFailed) {
     testsupport::ScratchDir dir("bytestreams_seek");
     const std::string path = dir.File("s.bin");
@@ -244,6 +348,10 @@
     EXPECT_FALSE(bad.IsOpen());
     uint32_t v = 5;
     bad.Transfer(v);
+    // A whole record is dropped too, and the caller's values stay as they were.
+    Record record = SampleRecord();
+    TransferRecord(bad, record);
+    ExpectSameRecord(record, SampleRecord());
     EXPECT_EQ(bad.GetPosition(), 0);
 }
 
